The two back-pressure benchmarks, `BM_DownlinkReaders` and `BM_AdmissionUplink`, each decode the "threads", "lanes" and "waiting" arguments by position. Each also repeats the code that starts one task per lane plus a single task at the other end, and works out separately how many tasks to wait for. If the argument order or the set of tasks changes, both copies have to be corrected by hand, and a mismatch would measure the wrong case or hang the round. Keep this shared knowledge in one place, leaving the benchmark names, arguments, measured work and counters as they are.

Both benchmarks are registered through `backPressureCases`, which names the arguments "threads", "lanes" and "waiting" in that order. Each benchmark then opens with the same three lines, which read `state.range(0)`, `state.range(1)` and `state.range(2)` and convert them to two `int` values and a `bool`. The meaning of each position is therefore written down three times. Nothing in the compiler ties these places together, because every argument is an integer.

The second repetition is inside the loop. Both rounds fetch the executor with `runtime(threads).executor()`, spawn one task for each lane, and then spawn one more task. In the downlink benchmark the lane tasks are `readLane` and the extra one is `writeDevice`. In the uplink benchmark they are `writeLane` and `feedUplink`. The countdown is built separately as `Countdown tasks(lanes + 1)`, and that number is only right while it matches the spawns a few lines below it. If it is too high, `tasks.wait()` never returns. If it is too low, the wait can end while a task still uses the structures of that iteration.

I put the three arguments in a small struct, `Case`, directly after `backPressureCases`, so the order of the names and the order of the reads sit next to each other. Its constructor does the same conversions as today. `startTasks` holds the executor lookup, the lane loop and the final spawn, and `taskCount` returns `lanes + 1` right beside it. Whoever changes what is started then sees the count that has to change with it.

I considered going further and writing one shared driver for the whole iteration, but the two rounds end differently. The downlink waits for its tasks and then ends the round. The uplink waits for `delivered`, ends the round, cancels the session and only then waits for its writers. A driver covering both would need hooks for those differences and would hide the very order that decides what is timed. The capacity and credit choices also stay in their own benchmarks, since each belongs to one structure.

`startTasks` takes two callables rather than finished awaitables. If the single task were passed as an awaitable, its coroutine frame would be created before the first lane task is spawned. With callables, the lane tasks are still created and spawned one after another and the single task comes last, as now. The lambdas are template parameters and capture by reference, so they add no type-erased wrapper and no heap allocation of their own. This matters because `Round` is constructed before the tasks start, so everything in `startTasks` falls inside the measured window. The captures are only used during the call. The coroutines receive their arguments as ordinary parameters and do not refer to the lambda objects.

Take the arguments 8, 3, 1 in the downlink benchmark. Today they give `threads` 8, `lanes` 3 and `waiting` true, so the capacity comes from `classicDownlinkCapacity(3)`, which is 508, and the countdown starts at 4 for three readers and one device writer. With the new lines `c.threads`, `c.lanes` and `c.waiting` hold the same values, the capacity is again 508, and `taskCount()` returns 4 for the three lane spawns and the one after them.

Take 1, 7, 0 in the uplink benchmark. Today `waiting` is false, so the credit is `kRoundPackets` plus `kAdmissionLookahead`, and the countdown starts at 8. The new lines select the same credit, and `taskCount()` gives 8 for seven writers and the one uplink task. The single-thread runtime is still chosen, because `runtime` receives the same 1.

There is no separate test to add for a benchmark's internals. What should be checked is that every registered combination still runs to completion under its present name, since a wrong task count would show as a hang or as a use of destroyed objects. It is also worth comparing `allocs_per_packet` before and after, because an accidental allocation in the start-up path would appear there. I expect no change in it.

@@ -140,6 +140,27 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// One combination of backPressureCases, its arguments in the order they are named there.
+struct Case {
+  explicit Case(const benchmark::State& state)
+      : threads(static_cast<int>(state.range(0))),
+        lanes(static_cast<int>(state.range(1))),
+        waiting(state.range(2) != 0) {}
+  // Starts `laneTask(lane)` for every lane, then `singleTask()`, the one at the other end.
+  template <class LaneTask, class SingleTask>
+  void startTasks(LaneTask laneTask, SingleTask singleTask) const {
+    auto ex = runtime(threads).executor();
+    for (int lane = 0; lane < lanes; ++lane) spawn(ex, laneTask(lane));
+    spawn(ex, singleTask());
+  }
+  // How many tasks startTasks starts.
+  int taskCount() const { return lanes + 1; }
+
+  const int threads;
+  const int lanes;
+  const bool waiting;
+};
+
 boost::asio::awaitable<void> readLane(clientDownlink& d, Context ctx, int lane, std::int64_t n, Totals& t,
                                       Countdown& tasks) {
   for (std::int64_t i = 0; i < n; ++i) {
@@ -164,23 +185,20 @@
 
 // One reader per lane, all enqueueing into the downlink; one device writer taking.
 void BM_DownlinkReaders(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  const int lanes = static_cast<int>(state.range(1));
-  const bool waiting = state.range(2) != 0;
-  const std::size_t capacity = !waiting ? static_cast<std::size_t>(kRoundPackets)
-                               : lanes == kMultipathWriterLanes ? kMultipathDownlinkCapacity
-                                                                : classicDownlinkCapacity(lanes);
-  const std::int64_t perLane = kRoundPackets / lanes;
-  const std::int64_t total = perLane * lanes;
+  const Case c(state);
+  const std::size_t capacity = !c.waiting ? static_cast<std::size_t>(kRoundPackets)
+                               : c.lanes == kMultipathWriterLanes ? kMultipathDownlinkCapacity
+                                                                  : classicDownlinkCapacity(c.lanes);
+  const std::int64_t perLane = kRoundPackets / c.lanes;
+  const std::int64_t total = perLane * c.lanes;
   Totals totals;
   for (auto _ : state) {
-    auto d = newClientDownlink(lanes, capacity, kDownlinkMinimum, systemClock());
+    auto d = newClientDownlink(c.lanes, capacity, kDownlinkMinimum, systemClock());
     WithCancel session = withCancel(Context());
-    Countdown tasks(lanes + 1);
+    Countdown tasks(c.taskCount());
     Round round(totals);
-    auto ex = runtime(threads).executor();
-    for (int lane = 0; lane < lanes; ++lane) spawn(ex, readLane(*d, session.ctx, lane, perLane, totals, tasks));
-    spawn(ex, writeDevice(*d, session.ctx, total, tasks));
+    c.startTasks([&](int lane) { return readLane(*d, session.ctx, lane, perLane, totals, tasks); },
+                 [&] { return writeDevice(*d, session.ctx, total, tasks); });
     tasks.wait();
     round.end();
   }
@@ -221,20 +239,17 @@
 // One uplink task spreading packets over the lanes as a flow hash would; one writer per lane
 // taking batches of up to 32 and releasing them through the admission.
 void BM_AdmissionUplink(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  const int lanes = static_cast<int>(state.range(1));
-  const bool waiting = state.range(2) != 0;
-  const int credit = waiting ? kAdmissionTotalCredit : static_cast<int>(kRoundPackets) + kAdmissionLookahead;
+  const Case c(state);
+  const int credit = c.waiting ? kAdmissionTotalCredit : static_cast<int>(kRoundPackets) + kAdmissionLookahead;
   Totals totals;
   for (auto _ : state) {
-    auto a = newFairClientLaneAdmission(lanes, credit, kAdmissionReserve, kAdmissionLookahead);
+    auto a = newFairClientLaneAdmission(c.lanes, credit, kAdmissionReserve, kAdmissionLookahead);
     WithCancel session = withCancel(Context());
     Countdown delivered(kRoundPackets);
-    Countdown tasks(lanes + 1);
+    Countdown tasks(c.taskCount());
     Round round(totals);
-    auto ex = runtime(threads).executor();
-    for (int lane = 0; lane < lanes; ++lane) spawn(ex, writeLane(*a, session.ctx, lane, delivered, tasks));
-    spawn(ex, feedUplink(*a, session.ctx, totals, tasks));
+    c.startTasks([&](int lane) { return writeLane(*a, session.ctx, lane, delivered, tasks); },
+                 [&] { return feedUplink(*a, session.ctx, totals, tasks); });
     delivered.wait();
     round.end();
     session.cancel();
